The text that the split tests use to check that undo gives a dive back can miss real differences. Two different binary profiles or raw logs may read as equal, and photos and tank rows are only counted, so a swapped photo or a photo that lost its event goes unnoticed. The comparison should tell such dives apart, otherwise a faulty undo can pass the test.

snapshot promises, in its own comment, to hold what undo must give back of a dive: values, events, photos and tank rows. It keeps that promise only in part. Every value goes through QVariant::toString, and two of the keys, samples and rawData, hold binary data. For a QByteArray that conversion decodes UTF-8, and a byte that is not valid UTF-8 becomes the replacement character U+FFFD. The conversion therefore loses information, and two snapshots can be equal although the blobs differ. Photos and tank rows have a similar weakness, because only the sizes of the two relationships go into the text.

A one-byte rawData shows the first problem. With the byte 0x96 the present line yields rawData= followed by U+FFFD, and with 0xB4 it yields exactly the same text. In hex the two read rawData=96 and rawData=b4. A profile blob is full of binary numbers, so such bytes are likely there. For the photos, take a dive with two of them, where undo restores both but drops the link from one to its event. The present text is 2 before and after. With keys in the text, an entry such as 7@3:turtle.jpg becomes 7@0:turtle.jpg, and the comparison fails as it should.

I choose hex for QByteArray values and leave toString for the others, so dates and numbers keep their readable form in a failure message. Testing the type of the value is better than naming samples and rawData a second time, since a blob key that joins the list later is then handled too. Comparing the blobs separately in the test would also work, but it would leave snapshot itself unreliable for any other dive it is used on. A missing blob and an empty one both still give an empty text, so the existing remark about missing values and empty strings stays true.

For photos and tank rows I use primaryKey, because undo is meant to revive the same objects and not to create similar ones. THManagedObjectContext documents that a new object's id is permanent, and THManagedObject that a to-many relationship returns its members in primary-key order, so these lists need no sorting. A photo also carries its path and the key of its event, with 0 standing for no event. The path is the last argument filled in, so a percent sign in a file name cannot be taken for a placeholder. The remark that photos and tank rows go in by number only becomes false and has to go.

The stricter text should hold for the program as it stands, since an undo that restores the deleted dive and its links brings back the same bytes and the same keys. What the tests should pin down is that equality before the split and after the undo, and for a dive the split leaves alone, equality throughout. The existing comparisons of snapshots probably cover both, so they gain strength without new expectations. The event entries keep their type and time, because those already tell a wrongly shifted event apart.

@@ -51,21 +51,39 @@
 {
     QStringList parts;
     // Values are compared as text, so a missing value and an empty string look the same here.
+    // Blobs go in as hex: decoded as UTF-8, their invalid bytes would all become the same
+    // replacement character, and two different blobs could pass for equal.
     for (const char *key : {"identifier", "rawDate", "diveNumber", "samples", "parserType", "rawData", "totalDuration",
-                            "maxDepth", "averageDepth", "hasAir", "uuid"})
-        parts << QStringLiteral("%1=%2").arg(QString::fromLatin1(key),
-                                             dive->valueForKey(QString::fromLatin1(key)).toString());
+                            "maxDepth", "averageDepth", "hasAir", "uuid"}) {
+        const QString name = QString::fromLatin1(key);
+        const QVariant value = dive->valueForKey(name);
+        const bool isBlob = value.typeId() == QMetaType::QByteArray;
+        parts << QStringLiteral("%1=%2").arg(name, isBlob ? QString::fromLatin1(value.toByteArray().toHex())
+                                                          : value.toString());
+    }
     QStringList events;
     for (const THManagedObject *e : dive->objectsForKey(QStringLiteral("relationshipDiveToEvents")))
         events << QStringLiteral("%1@%2")
                       .arg(e->valueForKey(QStringLiteral("type")).toInt())
                       .arg(e->valueForKey(QStringLiteral("time")).toDouble());
     // Sorted so that the order in which the relationship returns its events makes no difference.
-    // Photos and tank rows go in by number only.
     events.sort();
     parts << events.join(QLatin1Char(','));
-    parts << QString::number(dive->objectsForKey(QStringLiteral("relationshipDiveImages")).size());
-    parts << QString::number(dive->objectsForKey(QStringLiteral("relationshipTanksAndGases")).size());
+    // Photos and tank rows go in by primary key, in which order they are returned, so that another
+    // object in the place of one is noticed. A photo also names its event (0 without one) and file.
+    QStringList photos;
+    for (const THManagedObject *photo : dive->objectsForKey(QStringLiteral("relationshipDiveImages"))) {
+        const THManagedObject *event = photo->objectForKey(QStringLiteral("relationshipDiveImageToEvent"));
+        photos << QStringLiteral("%1@%2:%3")
+                      .arg(photo->primaryKey())
+                      .arg(event ? event->primaryKey() : qint64(0))
+                      .arg(photo->valueForKey(QStringLiteral("path")).toString());
+    }
+    parts << photos.join(QLatin1Char(','));
+    QStringList tankRows;
+    for (const THManagedObject *tankRow : dive->objectsForKey(QStringLiteral("relationshipTanksAndGases")))
+        tankRows << QString::number(tankRow->primaryKey());
+    parts << tankRows.join(QLatin1Char(','));
     return parts.join(QLatin1Char(';'));
 }
 
